The live paint managers test performs its look-ups only while the other thread ends its managers. All 2000 of them are attached before this thread's own manager exists, so no look-up ever runs while the list is growing. A modal dialog opening on a worker thread produces exactly that situation, and a lost or broken look-up there would go unnoticed.

Please cover it: a window's manager must be found on every look-up while another thread attaches its managers, and again while that thread ends them. The existing ending case must keep its checks.

The existing test runs its two threads in a strict order. The other thread attaches all its managers and signals `attached`. Only after waiting for that event and checking the count does this thread declare `own` and attach it to `top`. The look-up loop then runs until `finished` is set, so the only concurrent change it sees is managers leaving the list. While managers join the list, this thread is blocked in `WaitForSingleObject(other.attached, INFINITE)` and looks nothing up.

That order is right for what the test is after. With the other thread's managers listed first, each one that ends moves this window's manager one place down while the look-up searches for it. The same order also excludes the opposite case, a list that grows during a look-up. I expect the list to be a growable array like the framework's other pointer arrays, so attaching would now and then move it to a larger block. A reader without proper locking could then be left with the old block. That is a different failure from a shifted index, and the ending case cannot be relied on to show it.

A concrete example shows the gap. Suppose a look-up of `top` would return false once, at the moment the other thread attaches its 500th manager. Under the present lines that moment falls inside the wait on `attached`, before `own` is even constructed, so `FilterQueuedMessage` is not called and `missed` stays 0. With `own` attached first and the look-ups running during the attaching, the same fault makes `missed` 1. The expectation then fails and reports how many look-ups were made.

Getting that order needs no additional start event. `AttachAndEndManagers` creates its window and starts attaching as soon as its thread runs, so the second case only has to attach `own`, add its filter and check one look-up before it calls `_beginthreadex`. The ending case starts the thread first and the attaching case starts it last, and the thread function serves both. It still waits for `go` before deleting anything, so the second case can treat attaching and ending as two separate phases.

What the thread function lacks is a cheap way to say that the attaching is over. The `attached` event already says so, and the look-up loop could poll it with a zero timeout. That would put a kernel call between any two look-ups and leave fewer of them to overlap with the other thread's work. The ending loop already polls a volatile `LONG` instead, so I add `listed` beside `finished` and set it with `InterlockedExchange` in the same way. It is set just before the event, after `count` has been stored. The event stays, because the ending case blocks on it. The new case also waits on it before reading `count`, so that read is ordered by the event and not by the flag alone.

Both phases of the new case need the loop that the ending case has now, so I move that loop into one helper, `ExpectFoundUntil`, which takes the flag to watch and the message. It keeps the same `while` condition, the same two counters and the same failure text. The ending case calls it with `other.finished`. Its expectation of no missed look-up is therefore evaluated just before the join instead of after the handles are closed. It is a non-fatal `EXPECT_EQ`, so the join and the cleanup still run when it fails. The final single look-up after the join stays where it is.

The constant needs a new name. `kManagersBefore` and its comment say that the other thread's managers are listed before this thread's, which is false for the new case, where they come after. I call it `kOtherManagers` and let the comment describe both orders. The value stays 2000, so the ending case does the same amount of work as before. In the new case 2000 additions should also make the list grow several times over, if it grows the way I expect.

One edge case is a failed window creation on the other thread. `managers` then stays empty and `count` is 0, but `listed` is still set, so the attaching loop ends and the count check reports the problem. In the new case I make that check an `EXPECT_EQ`, not an `ASSERT_EQ`. Returning early at that point would leave a running thread holding a pointer to `other`, which lives on the stack of the returning test. With a non-fatal check the test goes on to signal `go`, joins the thread and closes the handles.

The number of look-ups cannot be fixed in advance, because it depends on scheduling. If the other thread finishes a phase before this thread gets to run, the loop makes no look-up at all, and that is equally true of the present loop. I therefore do not assert a minimum, since such a check could fail on a busy machine with nothing wrong in the framework. The count in the failure text remains information only.

The new case should pin down three things: no look-up is missed while the 2000 managers are attached, none is missed while they end again, and the window's manager is still found once the other thread is gone. All three should already hold, since the framework is meant to support a modal dialog on a worker thread. The new case uses the same watchdog limit of 240000 milliseconds as the present one, under its own description, so a hang names the right test.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Managers of the other thread listed before this thread's manager: each one
-// that ends moves it one place down the list while this thread looks for it.
-const int kManagersBefore = 2000;
+// Managers of the other thread. Listed before this thread's manager, each one
+// that ends moves it one place down the list while this thread looks for it;
+// listed after it, they make the list grow during the look-ups.
+const int kOtherManagers = 2000;
 
 struct TOtherThread {
     HANDLE attached = nullptr;  // its managers are in the list
     HANDLE go = nullptr;        // this thread's manager is in the list too: end them
+    volatile LONG listed = 0;    // set with attached, for a loop to poll
     volatile LONG finished = 0;
     int count = 0;
 };
@@ -35,19 +37,32 @@
                                   GetModuleHandleW(nullptr), nullptr);
     std::vector<CPaintManagerUI*> managers;
     if (window) {
-        for (int i = 0; i < kManagersBefore; ++i) {
+        for (int i = 0; i < kOtherManagers; ++i) {
             CPaintManagerUI* manager = new CPaintManagerUI;
             manager->AttachWindow(window, L"other");
             managers.push_back(manager);
         }
     }
     other->count = static_cast<int>(managers.size());
+    InterlockedExchange(&other->listed, 1);
     SetEvent(other->attached);
     WaitForSingleObject(other->go, INFINITE);
     for (CPaintManagerUI* manager : managers) delete manager;  // first listed first
     if (window) DestroyWindow(window);
     InterlockedExchange(&other->finished, 1);
     return 0;
+}
+
+// Looks the message's window up until the other thread sets done: its
+// manager, whose filter takes the message, must be found every time.
+void ExpectFoundUntil(const volatile LONG& done, MSG* msg) {
+    long lookups = 0;
+    long missed = 0;
+    while (!done) {
+        if (!CPaintManagerUI::FilterQueuedMessage(msg)) ++missed;
+        ++lookups;
+    }
+    EXPECT_EQ(missed, 0) << "of " << lookups << " look-ups";
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AttachAndEndManagers, &other, 0, nullptr));
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(other.attached, INFINITE);
-    ASSERT_EQ(other.count, kManagersBefore);
+    ASSERT_EQ(other.count, kOtherManagers);
 
     CPaintManagerUI own;
     own.AttachWindow(top, L"own");
@@ -78,18 +93,48 @@
     // Every look-up while the other managers end must still find this
     // window's manager.
     SetEvent(other.go);
-    long lookups = 0;
-    long missed = 0;
-    while (!other.finished) {
-        if (!CPaintManagerUI::FilterQueuedMessage(&msg)) ++missed;
-        ++lookups;
-    }
+    ExpectFoundUntil(other.finished, &msg);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(other.attached);
     CloseHandle(other.go);
-    EXPECT_EQ(missed, 0) << "of " << lookups << " look-ups";
     EXPECT_TRUE(CPaintManagerUI::FilterQueuedMessage(&msg));
     own.RemovePreMessageFilter(&taker);
     DestroyWindow(top);
 }
+
+TEST(LivePaintManagersTest, AWindowsManagerIsFoundWhileAnotherThreadAttachesItsManagers) {
+    skinuitest::Watchdog watchdog(240000, "the live paint managers test (attaching)");
+    HWND top = CreateWindowExW(0, L"STATIC", L"filtered", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(top, nullptr);
+    CPaintManagerUI own;
+    own.AttachWindow(top, L"own");
+    skinuitest::CMessageTaker taker(WM_NULL);
+    own.AddPreMessageFilter(&taker);
+    MSG msg = {};
+    msg.hwnd = top;
+    msg.message = WM_NULL;
+    ASSERT_TRUE(CPaintManagerUI::FilterQueuedMessage(&msg));
+
+    // The other thread attaches as soon as it runs: this window's manager is
+    // in the list already, and the others are added behind it.
+    TOtherThread other;
+    other.attached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    other.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AttachAndEndManagers, &other, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    ExpectFoundUntil(other.listed, &msg);
+    WaitForSingleObject(other.attached, INFINITE);
+    EXPECT_EQ(other.count, kOtherManagers);
+
+    SetEvent(other.go);
+    ExpectFoundUntil(other.finished, &msg);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(other.attached);
+    CloseHandle(other.go);
+    EXPECT_TRUE(CPaintManagerUI::FilterQueuedMessage(&msg));
+    own.RemovePreMessageFilter(&taker);
+    DestroyWindow(top);
+}
